The run record writes a progress line for every five percent a step moves, and a station cannot change that. Stations that file only results collect many lines they never read, while someone studying a slow transfer may want finer ones.

Let BOARDCTL_RECORD_PROGRESS set the spacing: a whole number from 1 to 100 is the percent between progress lines, and 0 leaves progress lines out, including the closing one at 100. Unset or empty keeps today's five percent. When BOARDCTL_RECORD asks for a record, any other value is refused with a reason, as an unopenable record file is.

The spacing of progress lines is the compile-time constant kProgressStepPercent, which is 5. In progressed, a report is dropped when an earlier progress line exists for the step and percent is below lastProgress_ + kProgressStepPercent, unless percent has reached 100 for the first time. A step that reports each percent from 0 to 100 therefore writes 21 progress lines. Nothing the user sets can make that fewer or more.

There is a second source of progress lines. In stepEnded, a step that ends with kResultOk, has a progressTotal above 0 and has not yet recorded 100 gets a closing progress line at 100. If progressed alone stopped writing, lastProgress_ would never become 100, so each such step would still produce this one line. Leaving progress lines out has to cover both places.

The record is already switched on through the environment with BOARDCTL_RECORD, so another environment variable is the natural place for this setting. A command-line option would need work in the driver, and it would split the record's configuration between two mechanisms. Unset and empty both mean the present five percent, which matches how openFromEnvironment treats an empty BOARDCTL_RECORD as not asked for. Stations that set nothing get the same lines as today.

I want the value read strictly: digits only, from 0 to 100. Something like "25%" or "-1" is a mistake, and quietly using 5 instead would leave the station wondering why its setting has no effect. openFromEnvironment already returns false with why set when the file cannot be opened, and the driver already checks that result, so a bad value can take the same path. The check belongs before open, so that a refused setting does not create the record file. It also belongs after the test for an empty path, because a run that asks for no record should not fail over a setting it does not use.

The parsed number could be kept in a member, but that means changing the class declaration for a small option. A file-level variable would be shared by two records open at once, and opening one could change the spacing of the other. The environment is already process-wide, so I prefer a small helper that reads it where the number is needed. The cost is one getenv and a parse of at most a few characters per progress report, which is probably negligible next to moving data to a board. A record opened directly through open does not pass the check, so for an unusable value the helper falls back to five percent.

Take a step with a total of 1000 that reports 0, 200, 250 and 1000 done. The percents are 0, 20, 25 and 100, and today all four are written, because each is at least 5 above the one before. With the variable set to 25, 0 is written as the first report, 20 is dropped because it is below 0 + 25, and 25 and 100 are written. With the variable set to 0, none of the four is written, and the step's successful end adds no line at 100 either.

The value 0 needs its own early return. If it simply replaced the constant, the comparison would become percent < lastProgress_ + 0, which is false for a report that repeats the same percent, so every report would be written instead of none. At the other end, 100 still gives the first report and the one at 100, since the existing exception for reaching 100 stays. The parser has to stop as soon as the number passes 100, so that a very long string of digits cannot overflow an int.

Tests should pin down that an unset and an empty variable both keep the five percent spacing, that 25 gives the lines worked out above, and that 0 gives no progress line even for a successful step that never reported 100. They should also check that "101", "25%" and "-1" make openFromEnvironment return false with a reason and without creating the file, and that the same values do no harm when BOARDCTL_RECORD is unset.

@@ -17,7 +17,33 @@
 
 namespace {
 
+// The percent between two progress lines of a step, unless
+// BOARDCTL_RECORD_PROGRESS says otherwise.
 constexpr int kProgressStepPercent = 5;
+
+// Reads BOARDCTL_RECORD_PROGRESS into `percent`: a whole number from 1 to
+// 100, or 0 for a record without progress lines. Unset or empty gives
+// kProgressStepPercent. Any other text gives that too, and returns false.
+bool readProgressStep(int* percent) {
+  *percent = kProgressStepPercent;
+  const char* text = std::getenv("BOARDCTL_RECORD_PROGRESS");
+  if (text == nullptr || *text == '\0') return true;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > 100) return false;  // before more digits can overflow it
+  }
+  *percent = value;
+  return true;
+}
+
+// The step in force; openFromEnvironment has refused a text that is not one.
+int progressStep() {
+  int percent;
+  readProgressStep(&percent);
+  return percent;
+}
 
 // The record the interrupt handler writes the end line to: the last one
 // opened, while it is open.
@@ -171,6 +197,12 @@
   if (isOn()) return true;
   const char* path = std::getenv("BOARDCTL_RECORD");
   if (path == nullptr || *path == '\0') return true;
+  // Looked at before the file is opened: a refused run creates no record.
+  int percent;
+  if (!readProgressStep(&percent)) {
+    *why = "BOARDCTL_RECORD_PROGRESS is not a whole number from 0 to 100";
+    return false;
+  }
   return open(path, why);
 }
 
@@ -282,8 +314,10 @@
 void RunRecord::progressed(const RunAccount& /*account*/, const AccountStep& step,
                            const Progress& progress) {
   if (!isOn() || progress.total <= 0) return;
+  const int spacing = progressStep();
+  if (spacing == 0) return;  // a record without progress lines
   const int percent = static_cast<int>(progress.done * 100 / progress.total);
-  if (lastProgress_ >= 0 && percent < lastProgress_ + kProgressStepPercent &&
+  if (lastProgress_ >= 0 && percent < lastProgress_ + spacing &&
       !(percent == 100 && lastProgress_ != 100)) {
     return;
   }
@@ -294,7 +328,9 @@
   if (!isOn()) return;
   // A step that succeeded ends its progress at 100: a source that ended
   // before its length (a FIFO) moved all there was, and that is its total.
-  if (step.result == kResultOk && step.progressTotal > 0 && lastProgress_ != 100) {
+  // A record without progress lines does not get this one either.
+  if (step.result == kResultOk && step.progressTotal > 0 && lastProgress_ != 100 &&
+      progressStep() != 0) {
     emitProgress(step, 100, step.progressDone, step.progressDone);
   }
   const AccountStep* failed = account.firstFailure();
